The cursor setting and the bar style sent through the chart manager part reach only the chart that is active at that moment. Switch to another tab or open another chart, and that chart shows its own setting, so the main window's choice no longer matches what is in front. Once a cursor setting or bar style has been chosen for an active chart, it should also hold for every chart that becomes active later, whether by a tab change, a new empty tab or an opened symbol. A setting nobody has chosen stays untouched, and commands without an active chart still do nothing.

SetShowCursor and SetKStyle both ask m_mng->ActiveChart() for a chart and forward the value to it. After that the value is gone, because apart from its callbacks the part's only data member is m_mng. The comment in SetShowCursor even says that charts on other tabs keep their setting. That is awkward, because the part offers one SetShowCursor and one SetKStyle for the whole chart area, and a caller has no way to ask a chart which setting it has.

Take two open tabs, A and B, with A in front. The caller sends SetShowCursor(false), and A gets it. The user then clicks on B. Under the present lines the OnChartActiveEvent handler only passes the symbol, the display name and the period to the callback, so B never hears about the false value. With the new lines the part remembers false, and the same handler calls SetShowCursor(false) on B before the callback runs.

The bar style behaves the same way. If the caller sends SetKStyle(1) to the active chart and then calls OpenChart for a second symbol, the present OpenChart sets TradeEvents, calls the manager and does nothing more, so the part never sends style 1 to the second chart. With the change, the part gives the active chart style 1 once m_mng->OpenChart has returned. The caller does not have to repeat its command after each opened symbol.

I keep the two values in a small struct, ChartViewChoices, with a std::optional for each. The optional matters because the part does not know what a chart starts with: the chart frame has a setter for both settings but no getter. A plain bool set to false would force a value onto charts although nobody asked for it. With an empty optional, ApplyTo makes no call for that setting, so a program that never uses these commands sees the same charts as before. The two settings are also independent, so choosing a bar style does not touch the cursor.

The alternative is to walk over all tabs in SetShowCursor and SetKStyle. The manager does have a Tab(int) accessor, so that would be possible, but it would only cover the tabs that exist at that moment. A chart opened afterwards would still miss the setting, and I would need the remembered value anyway. Applying it when a chart comes to the front covers existing and future charts with one mechanism, and a chart in the background does no work for it until somebody looks at it.

The moment of application needs some care. The manager's signal reports a change of the active tab, which covers clicking on a tab and probably also closing the one in front. I do not want to rely on it for AddEmptyTab and OpenChart, since OpenChart may well fill the tab that is already in front, and then no tab change need happen. So both methods call ApplyView after the manager returns. A chart can therefore receive the same value twice in a row, which should be harmless because these are setters and not toggles.

Inside the signal handler I apply the choices before calling OnChartActiveEvent. That way the main window hears about the new chart when the chart already has the chosen settings, and if its callback sends a different value, that value arrives last and wins. ApplyView also runs when no callback is set, because the settings belong to the charts and do not depend on anybody listening.

Without an active chart I deliberately remember nothing. The part interface promises that the chart commands do nothing in that case, and storing a value that surfaces on a later chart would break that promise. So the assignment to m_view sits inside the same condition as the call to the chart. ApplyView has the same check, since ActiveChart() may return null there as well.

One consequence deserves a comment in the code. If a chart's bar style or cursor is changed by some way other than this part, the remembered choice replaces it the next time that chart comes to the front. I accept that, because the purpose is that one choice holds for the chart area. It can only happen after the setting has been chosen through the part at least once. The old comment about other tabs keeping their setting becomes false, so it has to go, and the comment at the top of the file should mention the new behaviour.

A test should open two charts, set the cursor and the style on one, bring the other to the front and check that it has both. It should do the same with a chart opened after the choice. Two further cases guard the limits: choosing only the style must leave the cursor of the next chart alone, and a command sent without an active chart must have no effect on a chart opened later. Zooming, drawing and the object list are one-time actions on a single chart, so they have no value worth carrying over.

@@ -3,7 +3,8 @@
  * manager or to its active chart, and the manager's signals come back up through the callbacks of
  * the part. Commands for a chart do nothing while no chart is active, so callers need not check
  * first. The trade callback should be set before a tab or chart is opened, because its presence is
- * passed on at that moment.
+ * passed on at that moment. The cursor setting and the bar style are remembered once they have been
+ * chosen for an active chart, and every chart that becomes active later gets them too.
  */
 #include "terminal/windows/main/chartmanagerpart.h"
 
@@ -11,6 +12,8 @@
 #include "terminal/charts/frame/zkchartxmng.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,22 @@
     // seconds.
     return static_cast<double>(dt.toSecsSinceEpoch()) / 86400.0 + 25569.0;
 }
+
+// The settings chosen through the part that hold for whichever chart is in front. Each is empty
+// until it is chosen for the first time; until then the charts keep what they have.
+struct ChartViewChoices
+{
+    std::optional<bool> ShowCursor;
+    std::optional<int> KStyle;
+
+    void ApplyTo(TfrmStockChart *Chart) const
+    {
+        if (ShowCursor)
+            Chart->SetShowCursor(*ShowCursor);
+        if (KStyle)
+            Chart->SetKStyle(*KStyle);
+    }
+};
 
 class ChartManagerPart final : public TChartManagerPart
 {
@@ -40,6 +59,9 @@
                          });
         QObject::connect(m_mng, &TZKChartXMng::OnChartActiveEvent,
                          [this](const QByteArray &Symbol, const QByteArray &ShowSymbol, int Period) {
+                             // The chart gets the choices first, so a value that the callback
+                             // sends arrives last and wins.
+                             ApplyView();
                              if (OnChartActiveEvent)
                                  OnChartActiveEvent(Symbol, ShowSymbol, Period);
                          });
@@ -74,6 +96,7 @@
         // OpenChart, so a handler set later is noticed at the next of these calls.
         m_mng->TradeEvents = static_cast<bool>(OnSymbolTrade);
         m_mng->AddEmptyTab();
+        ApplyView();
     }
     bool HasChart() const override { return m_mng->HasChart(); }
     void OpenChart(const QByteArray &ShowSymbol, const QByteArray &Symbol, const QByteArray &DSymbol, int Digits,
@@ -81,6 +104,8 @@
     {
         m_mng->TradeEvents = static_cast<bool>(OnSymbolTrade);
         m_mng->OpenChart(ShowSymbol, Symbol, DSymbol, Digits, Period);
+        // The symbol may have gone into the tab already in front, without a change of tab.
+        ApplyView();
     }
     void SetPeriod(int Period) override { m_mng->SetPeriod(Period); }
     void UpdateTick(const TTickRec &Tick) override { m_mng->UpdateTick(Tick); }
@@ -106,9 +131,12 @@
     }
     void SetShowCursor(bool Value) override
     {
-        // Only the active chart is told; charts on other tabs keep their setting.
-        if (TfrmStockChart *chart = m_mng->ActiveChart())
+        // Only the active chart is told now; charts on other tabs get the setting when they come
+        // to the front. Without an active chart the value is not remembered either.
+        if (TfrmStockChart *chart = m_mng->ActiveChart()) {
+            m_view.ShowCursor = Value;
             chart->SetShowCursor(Value);
+        }
     }
     void ShowObjectList() override
     {
@@ -132,12 +160,24 @@
     }
     void SetKStyle(int Style) override
     {
-        if (TfrmStockChart *chart = m_mng->ActiveChart())
+        // Remembered for the other charts in the same way as the cursor setting.
+        if (TfrmStockChart *chart = m_mng->ActiveChart()) {
+            m_view.KStyle = Style;
             chart->SetKStyle(Style);
+        }
     }
 
 private:
+    // Gives the active chart the choices made so far. They replace a setting that the chart got in
+    // another way than through this part.
+    void ApplyView()
+    {
+        if (TfrmStockChart *chart = m_mng->ActiveChart())
+            m_view.ApplyTo(chart);
+    }
+
     TZKChartXMng *m_mng; // owned by the panel it fills
+    ChartViewChoices m_view;
 };
 
 } // namespace
